A grid with a fixed column count can lose its last columns when it fills vertically. Four children in three fixed columns end up two and two, so the third column stays empty although its space is still reserved, and an aligned grid looks shifted. A fixed row count filled horizontally has the same problem. When there are enough children, please make the fixed number of columns or rows actually appear. Grids that already use all their columns and rows must keep their placement, and measured sizes must not change. The row-or-column fill direction should also be decided in one place.

The problem sits where `arrange` turns a sibling index into a cell. When `startAxis` is vertical, the column is `i / shape.y` and the row is `i % shape.y`, so each column is filled to its full height before the next one begins. That only reaches the last column if the children happen to last that long. The shape, however, takes its column count from `constraintCount` and then rounds the rows up, and the rounding is what lets the early columns use up children that the later ones need.

Take four children with `FixedColumnCount`, a `constraintCount` of 3, cells of 100 by 100, spacing of 10, no padding and the upper left corner and alignment. The shape is 3 columns by (4 + 2) / 3 = 2 rows. Filling vertically, the present expressions give columns 0, 0, 1, 1 and rows 0, 1, 0, 1, so the children sit at x = 0, 0, 110, 110. Nothing is placed at x = 220, even though the shape says there is a third column.

The alignment makes this more visible. `start` is derived from `inner - used`, and `used` is probably the size of the full shape, so three columns take 320 here. In a 400 wide rectangle aligned to the right, the block starts at 80 and the last occupied column ends at 290, which leaves a gap of 110 on the side that should be flush. With the third column occupied, its right edge is at 80 + 220 + 100 = 400.

One way out is to shrink the shape to the columns that are really used. I reject it because the setting is called `FixedColumnCount`, and a grid of two columns does not honour a count of 3. It would also change the result of `gridShape`, which is public and which `preferredSize` builds on, so parents that measure the group could see a different size. The shape is right as it stands, and the placement is what fails to follow it.

Another way is to spread the children evenly over the columns. For four children in three columns that gives 2, 1, 1, which is fine, but for seven children it gives 3, 2, 2, whereas today's placement gives 3, 3, 1 and already uses all three columns. Moving children in a grid that works is not acceptable. I therefore keep the greedy fill and end a line early only when the children still to come are just enough to give each later line one.

I express this with a small `FillCursor` local to this source file. It speaks of lines, where a line is a row when filling horizontally and a column when filling vertically, so one rule serves both directions. It tracks the current line and slot, the number of lines after the current one and the number of children after the current one. `advance` starts a new line when the slot reaches the line length or when `childrenAfter_ <= linesAfter_`. A closed formula from the index is possible, but it needs separate cases for full lines, one partial line and single-child lines, and the loop visits the children in order anyway.

For the four children the cursor behaves as follows. After child 1 the first column is full, so child 2 starts column 1 with one child and one column still to come. Those two counts are equal, so the column ends there and child 3 goes to column 2, row 0. The positions become (0, 0), (0, 110), (110, 0) and (220, 0). Five children in four columns change in the same way, from 2, 2, 1 and an empty column to 2, 1, 1, 1.

The early end must not fire in grids that are fine today. If plain filling already reaches the last line, then before that line there are always more children left than lines left until the current line is full, so only the length test ends a line. Seven children in three columns still give 3, 3, 1. The flexible branch derives the number of lines by rounding up from the line length, so it always falls in this group, as does a fixed column count filled horizontally. Within the last line the second test can only fire after the final child, where the cursor is no longer read.

Corners need no special treatment. The mirroring with `fromRight` and `fromBottom` works on the column and row after they are known, so I keep those two variables and only change where they come from. With the upper right corner, the four children take columns 2, 2, 1, 0 instead of 2, 2, 1, 1.

The flexible branch of `gridShape` also spells out the horizontal and vertical cases separately. I let it use the same `fillAxis` helper as the cursor, so the shape and the walk agree on what a line is. The arithmetic is unchanged: the count along the fill axis is the smaller of `fit` and `count`, and the other count is rounded up from it. The comment on the fixed column case and the summary at the top should state the new guarantee too.

A test should pin the four-child case vertically with three fixed columns, and its mirror image with three fixed rows filled horizontally. It should also check that seven children in three columns keep the 3, 3, 1 split and that `gridShape` still returns 3 by 2 for four children. A right-aligned case, where the last child's right edge meets the rectangle's edge, covers the visible symptom, and an upper right start corner covers the mirroring. A case with more rows, such as eleven children in five columns, is worth adding because it must give 3, 3, 3, 1, 1 where today it gives 3, 3, 3, 2 and an empty column.

@@ -2,7 +2,7 @@
  * Lays children out in equal cells. gridShape turns a child count into columns and rows;
  * preferredSize and arrange both build on it, so measuring and placing agree for the same
  * rectangle. arrange then aligns the whole block inside the padding and gives each child a cell by
- * its sibling index.
+ * its sibling index, in fill order, so that no row or column of the shape stays empty.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// The axis a line of cells runs along: 0 (x) when filling horizontally, 1 (y) when vertically.
+int fillAxis(GridAxis startAxis) { return startAxis == GridAxis::Horizontal ? 0 : 1; }
+
+// Walks the cells of a grid in fill order, one child at a time. A line is a row when filling
+// horizontally and a column when filling vertically.
+class FillCursor {
+public:
+  FillCursor(const glm::ivec2& shape, GridAxis startAxis, int count)
+      : along_(fillAxis(startAxis)), lineLength_(shape[along_]), linesAfter_(shape[1 - along_] - 1),
+        childrenAfter_(count - 1) {}
+
+  // Column and row of the current child, before any mirroring for the start corner.
+  glm::ivec2 cell() const { return along_ == 0 ? glm::ivec2(slot_, line_) : glm::ivec2(line_, slot_); }
+
+  // Moves on to the next child. A line ends when it is full, or early when the children still to
+  // come are just enough to give each later line one: 4 children in 3 lines of 2 go 2, 1, 1.
+  void advance() {
+    ++slot_;
+    if (slot_ == lineLength_ || childrenAfter_ <= linesAfter_) {
+      slot_ = 0;
+      ++line_;
+      --linesAfter_;
+    }
+    --childrenAfter_;
+  }
+
+private:
+  int along_, lineLength_;
+  int linesAfter_, childrenAfter_;  // not counting the current line and child
+  int line_ = 0, slot_ = 0;
+};
+
+}  // namespace
 
 void GridLayoutGroup::reflect(TypeBuilder& t) {
   t.base<LayoutGroup>()
@@ -29,7 +65,8 @@
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       // Fewer children than the fixed count leave no empty columns. The rows round up: 7 children
-      // in 3 columns need (7 + 2) / 3 = 3.
+      // in 3 columns need (7 + 2) / 3 = 3. When filling vertically, FillCursor shortens columns
+      // where needed so that the last one still gets a child.
       columns = std::min(fixed, count);
       rows = (count + fixed - 1) / fixed;
       break;
@@ -46,14 +83,11 @@
         const float step = cellSize[axis] + spacing[axis];
         return step > 0 ? std::max(1, int(std::floor((inner[axis] + spacing[axis] + 0.001f) / step))) : 1;
       };
-      if (startAxis == GridAxis::Horizontal) {
-        columns = std::min(fit(0), count);
-        rows = (count + columns - 1) / columns;
-      } else {
-        rows = std::min(fit(1), count);
-        columns = (count + rows - 1) / rows;
-      }
-      break;
+      const int along = fillAxis(startAxis);
+      glm::ivec2 shape(1);
+      shape[along] = std::min(fit(along), count);
+      shape[1 - along] = (count + shape[along] - 1) / shape[along];
+      return shape;
     }
   }
   return {columns, rows};
@@ -83,17 +117,20 @@
   const glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner - used) * align;
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+  FillCursor cursor(shape, startAxis, count);
   for (int i = 0; i < count; ++i) {
     // In a grid of 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling
-    // horizontally, and in column 2, row 0 when filling vertically.
-    int column = startAxis == GridAxis::Horizontal ? i % shape.x : i / shape.y;
-    int row = startAxis == GridAxis::Horizontal ? i / shape.x : i % shape.y;
+    // horizontally, and in column 2, row 0 when filling vertically. With only 4 children in 3
+    // fixed columns, filling vertically puts child 3 in column 2, row 0.
+    int column = cursor.cell().x;
+    int row = cursor.cell().y;
     // Mirroring the index keeps the fill order but starts from the opposite side, so the gap of an
     // incomplete row moves to the left.
     if (fromRight) column = shape.x - 1 - column;
     if (fromBottom) row = shape.y - 1 - row;
     placeChild(*children[size_t(i)], 0, start.x + column * (cellSize.x + spacing.x), cellSize.x);
     placeChild(*children[size_t(i)], 1, start.y + row * (cellSize.y + spacing.y), cellSize.y);
+    cursor.advance();
   }
 }
 
